Giving --silent or a nonzero --limit-rate without --apply does nothing, and the updater doesn't say so. Unless a requested check fails first, such a run should name each of these flags as having no effect, on standard error. Standard output and the exit status stay unchanged.

Both flags matter only to the update. `flags.limitRate` goes into the `http::RateLimit`, and `flags.silent` goes to `applyUpdate`, and both of these sit inside the `if (flags.apply)` block. When `--apply` is missing, the block is skipped and the two values are dropped without a word. Somebody who types `--check --limit-rate=500000` may well believe that a slowed download is under way, although `checkForUpdate` takes only the settings and knows nothing of a limit.

I could have the parser refuse such a command line, but that would turn a harmless run into a failure, and scripts that pass a fixed set of flags would break. A notice is enough. I put it directly before the apply block, under the opposite condition, so the rule stands next to the code that uses the two values. The notice goes to stderr rather than through `say`, because `say` writes to stdout, and anything that reads the version lines there should get the same text as before. The wording lives in a small helper, `noteUnusedFlags`, which writes one line per flag, so no joined list has to be worded.

With `--check --limit-rate=500000` and a successful check, the present code gives no hint about the limit. Afterwards stderr also carries "--limit-rate has no effect without --apply". With `--silent` alone, stderr gets "--silent has no effect without --apply", and the run then continues as it does today. With `--apply --silent` the helper is not called.

A limit of 0 is the default in `Flags` and means no limit, so `--limit-rate=0` can't be told apart from a missing flag and gets no notice. The same holds for `--silent=false`. A failed check returns before this point, so its error stays the only message. Tests should pin down one line for each flag, two lines when both are given, silence when `--apply` is present, and an unchanged stdout and exit status.

@@ -40,6 +40,18 @@
   say("  {} {:<17}Apply updates silently", exe, "--apply --silent");
 }
 
+// Names on standard error the flags that only an update uses, for a run that applies none; what
+// standard output carries stays the same. A limit of 0 is the default and counts as not given.
+void noteUnusedFlags(const Flags& flags) {
+  std::vector<std::string_view> unused;
+  if (flags.silent) unused.push_back("--silent");
+  if (flags.limitRate > 0) unused.push_back("--limit-rate");
+  for (const std::string_view flag : unused) {
+    const std::string line = fmt::format("{} has no effect without --apply\n", flag);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 int run(int argc, char** argv) {
   // With argc 0 both ends are argv, so the list is empty instead of starting past its end.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -77,6 +89,9 @@
       return 1;
     }
   }
+  // --silent and --limit-rate shape the update alone, so without one the user is told that they
+  // did nothing. The run goes on and its exit status is not touched.
+  if (!flags.apply) noteUnusedFlags(flags);
   if (flags.apply) {
     http::RateLimit rateLimit;
     rateLimit.set(flags.limitRate);
